When libcurl cannot add a line to the header list or an entry to the connect-to list of a transfer, setup_curl carries on and can still report success. The lines collected before that point are lost, so the request goes out with part of its headers, or to its real host instead of the loopback peer that DZRF_CONNECT_TO names. A request whose header or connect-to list could not be built in full should fail setup with 44003, with the reason in the log, and should leak nothing. Requests whose lists are built completely must send the same lines in the same order as today.

Both string lists of a transfer are grown the same way today: the result of Curl_slist_append is assigned straight back to the variable that holds the list. The append lambda does it with request->m_pHeaders, the loop over m_vsExtraHeaders does it again by itself, and ConnectToList does it with its local list. None of the three looks at the result before overwriting the old head.

That is wrong because curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore replaces a valid head with null. The earlier nodes are still allocated, but nothing points to them any more, so they leak. The next append then receives a null list, which libcurl treats as a request to start a new one. The list looks healthy again from there on, although its beginning is gone.

Take a PUT of kind 0 with an uploadSize of 5. The present code appends "Content-Length: 5" and then "Transfer-Encoding:". If the second append fails, m_pHeaders becomes null and the length line is lost with it. Later lines, the authorization line among them, form a new list, and that shorter list is what CURLOPT_HTTPHEADER receives. Nothing in the header code returns an error, so the transfer starts without the two lines that were meant to replace libcurl's chunked encoding.

With the new lines, the same failure leaves m_pHeaders pointing at the list that holds "Content-Length: 5". The remaining lines are not appended, and setup_curl returns 44003 before it hands the list to libcurl. The partial list is still reachable through the request, so whatever frees the request's lists can free it. I expect that to be the normal clean-up of a request, since the request record already owns both lists.

The connect-to list has a more surprising result. Suppose DZRF_CONNECT_TO holds two entries that both pass the loopback check, and the append of the second one fails. ConnectToList then returns null, which is also its answer for an unset variable. The caller skips CURLOPT_CONNECT_TO, and a test request that was meant for a local peer goes to its real host. If the first append fails instead, only the second entry takes effect. In both cases the new code reports the incomplete list, and setup stops with 44003.

I put the rule in one small class, ListBuilder, because the mistake is the same in three places and would otherwise need the same check three times. It holds a reference to the field that owns the list and updates that field only when the append returned a head. After a failure it remembers the fact and ignores further texts, so the kept list is always an unbroken beginning of the intended one and never a list with a gap in the middle.

The alternative would be to return from setup_curl at each append. The append calls for the computed headers are numerous, and a check on every one of them would bury the order of the header lines, which is what a reader of that section needs to see. A remembered failure with one check before the list is used gives the same outcome. The cost is a few calls that do nothing on a path that is already failing.

Holding a reference to the field, rather than building a local list and storing it at the end, matters for the early returns. Between the first header lines and the rest, setting CURLOPT_POSTFIELDS can be refused, and that return leaves the function in the middle of the header section. Because each successful append is visible in m_pHeaders at once, the lines collected so far belong to the request on that path too, just as they do now.

The connect-to function can no longer use its return value for the list, because null cannot mean both "no entries" and "failed". It now fills the field it is given and returns whether every accepted entry went in. It sets the field to null first, which matches the present assignment: an unset variable still ends in a null list and an untouched option. An entry that is not a loopback address is still logged and skipped, and it does not count as a failure, since skipping it is intended.

For the status I stay with 44003. The declaration of setup_curl promises 0 or 44003, and DZRFRequestAPI.cpp takes the result from there. The value 124 would describe missing memory more precisely, but it would be a new result from this function, and libcurl gives no reason along with the null pointer anyway. I still have to check that the caller treats any non-zero setup result as a failure; I expect it does, because a refused option already takes that route.

A bare 44003 would be hard to trace, because no option has been refused in this case. The builder therefore writes one log line that says which list is incomplete. It leaves out the text that could not be added, since a header line may be the authorization line. The call uses the same level and job id as the message for an ignored connect-to entry.

The pair of a Content-Length line and an empty "Transfer-Encoding:" is written out separately for PUT and PATCH, for PUT without a body, for some POST kinds and for a DELETE with a body. The two lines only make sense together, so I give them one lambda while I rewrite this part. For the PUT without a body, ContentLengthLine(0) yields "Content-Length: 0", exactly the literal used today. The conditions and their order stay, so the list for a successful request is unchanged.

One difference between the two ways of appending must survive. The append lambda drops empty lines, because an empty computed value means that the header does not apply, while the loop over m_vsExtraHeaders passes every line on, an empty one included. The builder itself therefore adds whatever it is given, the filter remains in the lambda, and the extra lines go to the builder directly. Filtering inside the class would quietly change what the extra lines produce.

A test can install its own CurlWrapper whose Curl_slist_append returns null on a chosen call. For headers it should pin down that setup_curl returns 44003, that m_pHeaders still holds the lines from before the failure, and that no further append is attempted. For DZRF_CONNECT_TO it should let the second of two loopback entries fail and expect 44003 with the first entry kept. A case without failures should compare the full sequence of header lines for a PUT, a PUT without a body and a DELETE with a body.

@@ -72,16 +72,52 @@
     return host.rfind("127.", 0) == 0 || host == "localhost" || host == "[::1]";
 }
 
+// Builds one libcurl string list directly in the field that owns it, so that every line added so
+// far belongs to the request on each way out of the set-up. libcurl answers null when it cannot
+// add a line and leaves the list as it was: the field then keeps that list, and the builder takes
+// no further line, because a list with a gap must not be used.
+class ListBuilder {
+public:
+    // The name says what the list holds, for the log line of a failure.
+    ListBuilder(curl_slist*& list, const char* name) : m_pList(list), m_pszName(name) {}
+
+    // Adds the text, an empty one too. libcurl copies it, so temporaries may be passed.
+    void Add(const std::string& text)
+    {
+        if (!m_bComplete)
+            return;
+        // Appending to a null list starts a new one.
+        curl_slist* const head = CurlWrapper::instance().Curl_slist_append(m_pList, text.c_str());
+        if (head != nullptr) {
+            m_pList = head;
+            return;
+        }
+        m_bComplete = false;
+        // The text itself stays out of the log, since it may be the authorization line.
+        DZBaseRemoteFile::LogMessage(1, -1, std::string("curl_slist_append() failed, incomplete list: ") + m_pszName);
+    }
+
+    // Whether every text given to Add is in the list.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    curl_slist*& m_pList;
+    const char* m_pszName;
+    bool m_bComplete = true;
+};
+
 // DZRF_CONNECT_TO lets tests keep a request's real host name, Host header and signature while it
-// goes to a loopback peer. Entries that lead anywhere else are refused.
-curl_slist* ConnectToList()
-{
-    // Returns null when the variable is unset or empty, or when no entry passed; setup_curl then
-    // leaves the connect-to option alone.
+// goes to a loopback peer. Entries that lead anywhere else are refused. False when an accepted
+// entry could not be added to the list.
+bool BuildConnectToList(curl_slist*& target)
+{
+    // The target stays null when the variable is unset or empty, or when no entry passed;
+    // setup_curl then leaves the connect-to option alone.
+    target = nullptr;
     const char* setting = getenv("DZRF_CONNECT_TO");
     if (Empty(setting))
-        return nullptr;
-    curl_slist* list = nullptr;
+        return true;
+    ListBuilder list(target, "connect-to entries");
     for (const std::string& raw : SplitString(setting, ',')) {
         const std::string entry = TrimStringSpaces(raw);
         if (entry.empty())
@@ -92,11 +128,9 @@
             DZBaseRemoteFile::LogMessage(1, -1, "DZRF_CONNECT_TO entry ignored, not a loopback address: " + entry);
             continue;
         }
-        // Appending to a null list starts a new one, and the returned head has to be kept each
-        // time. The list belongs to the caller, who stores it in the request.
-        list = CurlWrapper::instance().Curl_slist_append(list, entry.c_str());
+        list.Add(entry);
     }
-    return list;
+    return list.IsComplete();
 }
 
 }  // namespace
@@ -109,10 +143,11 @@
             params->m_iLowSpeedTimeSec > 0 ? params->m_iLowSpeedTimeSec : kLowSpeedTimeSec};
 }
 
-// Sets every option in sequence and stops at the first refusal with 44003, which leaves the handle
-// only partly configured, so it must not be used for a transfer then. The computed values have to
-// be complete before the call, since the header list is built from them. The header list, the
-// connect-to list and the form are stored in the request, also when a later option is refused.
+// Sets every option in sequence and stops with 44003 at the first refusal, or at a header or
+// connect-to list that could not be built in full. That leaves the handle only partly configured,
+// so it must not be used for a transfer then. The computed values have to be complete before the
+// call, since the header list is built from them. The header list, the connect-to list and the
+// form are stored in the request, also when the set-up stops later or a list is incomplete.
 int32_t DZRFRequestAPI::setup_curl(DZRFRequest* request, const std::string& userAgent,
                                    const DZRFRequestParams* params, const DZRFRequestComputedValues* computed)
 {
@@ -238,7 +273,9 @@
         return kRefused;
     // Kept in the request because libcurl uses the list without copying it, so it must live until
     // the transfer is over.
-    request->m_pConnectTo = ConnectToList();
+    // An incomplete list fails the request, which could otherwise reach its real host.
+    if (!BuildConnectToList(request->m_pConnectTo))
+        return kRefused;
     if (request->m_pConnectTo != nullptr && !SetList(curl, CURLOPT_CONNECT_TO, request->m_pConnectTo))
         return kRefused;
 
@@ -288,28 +325,28 @@
         return kRefused;
 
     // Header list, with the first method options between its first lines and the rest.
+    ListBuilder headers(request->m_pHeaders, "request headers");
     auto append = [&](const std::string& line) {
         // A header that does not apply is an empty string in the computed values, and is left out
-        // here. libcurl copies the text, so temporaries may be passed.
+        // here.
         if (!line.empty())
-            request->m_pHeaders = wrapper.Curl_slist_append(request->m_pHeaders, line.c_str());
+            headers.Add(line);
     };
     // No upload size is given to libcurl itself, so it would send the body chunked; the explicit
     // length announces it instead, and a header name with nothing after its colon removes the
-    // header libcurl would add. Kind 10 keeps libcurl's own choice.
-    if ((type == DZRF_HTTP_PUT || type == DZRF_HTTP_PATCH) && kind != 10) {
-        append(ContentLengthLine(uploadSize));
+    // header libcurl would add.
+    auto appendBodyLength = [&](int64_t size) {
+        append(ContentLengthLine(size));
         append("Transfer-Encoding:");
-    } else if (type == DZRF_HTTP_PUT_NO_BODY) {
-        // This type still goes out as an upload, so the zero length tells the server not to wait
-        // for a body.
-        append("Content-Length: 0");
-        append("Transfer-Encoding:");
-    }
-    if (type == DZRF_HTTP_POST && (kind == 5 || kind == 8 || kind == 14)) {
-        append(ContentLengthLine(uploadSize));
-        append("Transfer-Encoding:");
-    }
+    };
+    // Kind 10 keeps libcurl's own choice. A PUT without a body still goes out as an upload, so the
+    // zero length tells the server not to wait for one.
+    if ((type == DZRF_HTTP_PUT || type == DZRF_HTTP_PATCH) && kind != 10)
+        appendBodyLength(uploadSize);
+    else if (type == DZRF_HTTP_PUT_NO_BODY)
+        appendBodyLength(0);
+    if (type == DZRF_HTTP_POST && (kind == 5 || kind == 8 || kind == 14))
+        appendBodyLength(uploadSize);
     if (type == DZRF_HTTP_POST && kind == 3 && !Empty(params->m_pszCopySourceKey) &&
         !SetText(curl, CURLOPT_POSTFIELDS, params->m_pszCopySourceKey))
         return kRefused;
@@ -335,7 +372,7 @@
     append(computed->m_sRangeHeader);
     // Every extra line is sent, an empty one too.
     for (const std::string& line : computed->m_vsExtraHeaders)
-        request->m_pHeaders = wrapper.Curl_slist_append(request->m_pHeaders, line.c_str());
+        headers.Add(line);
     append(computed->m_sAuthorizationHeader);
     // An empty "Expect:" stops libcurl from asking for a 100 answer before it sends the body. The
     // value 2 does this for every vendor and 0 for vendor 14 only; with other values libcurl
@@ -348,10 +385,12 @@
     // method switch, so that the two cannot disagree.
     const bool deleteWithBody = type == DZRF_HTTP_DELETE && kind == 999 && uploadSize != 0 && rest != nullptr &&
                                 rest->m_pUploadBuffer != nullptr;
-    if (deleteWithBody) {
-        append(ContentLengthLine(uploadSize));
-        append("Transfer-Encoding:");
-    }
+    if (deleteWithBody)
+        appendBodyLength(uploadSize);
+    // The one check for all the lines above: a request that lacks some of its headers is not the
+    // request that was composed, so it is not sent.
+    if (!headers.IsComplete())
+        return kRefused;
 
     // Headers and address. The path goes out as composed: libcurl would otherwise resolve "." and
     // ".." segments of a listed key and address another object or bucket with it.
